DeleteMarkedRows and MakePageBreaks take a single mark, so a template with several kinds of marked rows needs one call per mark. For page breaks this also weakens a promise: a later call can be refused for lack of room after an earlier one has already emptied its marks.

Let both accept several marks in one call, one per line of the Mark text, ignoring empty lines and accepting Windows line ends. Single-line marks, including an empty one, must behave as before. A cell that reads the whole multi-line text must still count as marked.

ScanMarkedRows decides which rows are marked with one comparison: the cell in column A must have an XF of at least 0, and VarToStr of its value must equal Mark. DeleteMarkedRows and MakePageBreaks both go through this scan, so each call handles exactly one text. A template that uses one word for optional lines and another for unused sections has to be processed once per word.

For deletion, that only repeats the scan. For page breaks it matters more. MakePageBreaks collects the marked rows, passes them to CheckHPageBreaksFit and only then starts writing, so that a sheet without enough room is refused with every mark still in place. That guarantee covers one call. With two marks and two calls, the first call can succeed and empty its cells, and the second can then be refused, which leaves the sheet half processed. One call that knows all the marks closes this gap, because the check then sees the rows of every mark together.

The natural interface would be an overload taking a list, but both methods override virtuals with a QString parameter, and the change should stay within this source file. I therefore let the Mark text carry the list, one mark per line. A line feed is a better separator than a comma or semicolon, since those can easily occur within an ordinary single-line mark, and splitting on them would change what such a mark means.

A line feed is not entirely free either, because a cell can hold text with a line break, and a multi-line Mark matches such a cell today. I keep that match by making the complete Mark the first entry of the list and adding its lines after it. The remaining difference is that a multi-line Mark now also matches cells that read just one of its lines. That is the requested behaviour, but it still has to be checked whether any caller passes a multi-line text and expects only the whole match.

The splitting belongs in a small helper, MarkTexts, next to the scan. ScanMarkedRows calls it once before its loop and tests each cell's text with contains. Doing it there means both public methods understand the same syntax without parsing anything themselves. The list will normally be very short, so a linear search is sufficient and a hash set would gain little.

Empty lines need care. A stored cell with a format but no value probably converts to an empty string, so treating an empty line as a mark could select formatted blank rows. A trailing line feed in Mark would then be enough to delete them. The helper therefore skips empty lines. An empty Mark is a different case: it contains no line feed, so the helper returns it as the only entry and it matches what it matches today.

Text built on Windows may separate lines with a carriage return and a line feed. The helper drops one carriage return from the end of each line, because otherwise a mark would carry an invisible character and match no ordinary cell. It trims nothing else. The present comparison is exact about case and spaces, and loosening that would be a separate decision.

Take a sheet whose cell A2 reads "END" and whose cell A5 reads "DROP", and call DeleteMarkedRows with "DROP\nEND". Under the present comparison neither cell equals the whole text, so neither row goes. With the new scan the texts are "DROP\nEND", "DROP" and "END". The scan runs from the last row to the first, so it passes 0-based row 4 to the deletion and then row 1, and removing the lower row does not shift the upper one. With the plain mark "END" the list has one entry, and only row 2 goes, as it does today.

A row is visited once per scan, however many of the texts its cell equals. Marked therefore receives each row at most once, even if the caller writes the same mark on two lines, and CheckHPageBreaksFit is not given duplicates. The scan still passes over a row whose reading or action raises an Exception, and DeleteMarkedRows still sets IsFileModified after its scan, whether or not any row matched.

Tests should pin down a two-mark deletion on interleaved rows, the same call with a carriage return before the line feed, and a trailing line feed on a sheet with a formatted blank cell in column A, which must survive. A cell that reads the full two-line text should still match. For page breaks, the useful case is two marks whose rows fit separately but not together: the call must raise and leave the cells of both marks as they were.

@@ -1,5 +1,5 @@
 // Row and column structure of the active sheet: inserting copies, deleting, and the marked-row
-// scans. The interface counts from 1, the workbook from 0.
+// scans, which take one mark or several. The interface counts from 1, the workbook from 0.
 #include "xlsAdapter/file/duzUXlsFile.h"
 
 #include "framework/rtl/Exceptions.h"
@@ -8,6 +8,8 @@
 #include "xlsAdapter/workbook/duzUXlsRowColEntries.h"
 #include "xlsAdapter/workbook/duzUXlsWorkbook.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -28,17 +30,39 @@
     return true;
 }
 
+// The texts that mark a row: Mark itself and, when it has several lines, each of its lines. The
+// whole stays in the list because a cell may hold line breaks of its own. Empty lines are left
+// out, so that a line feed at the end does not mark every formatted blank cell; an empty Mark
+// is still the empty text.
+QStringList MarkTexts(const QString &Mark)
+{
+    QStringList Texts{Mark};
+    if (!Mark.contains(QLatin1Char('\n')))
+        return Texts;
+    const QStringList Lines = Mark.split(QLatin1Char('\n'));
+    for (QString Line : Lines) {
+        // Lines may end the Windows way.
+        if (Line.endsWith(QLatin1Char('\r')))
+            Line.chop(1);
+        if (!Line.isEmpty() && !Texts.contains(Line))
+            Texts.append(Line);
+    }
+    return Texts;
+}
+
 // Calls Action with every 0-based stored row of Ws, last to first, whose cell in column A reads
-// Mark. A row that cannot be read or changed is passed over.
+// one of the MarkTexts of Mark; a row comes once, whichever text it reads. A row that cannot be
+// read or changed is passed over.
 void ScanMarkedRows(TWorkSheet *Ws, const QString &Mark, const std::function<void(int32_t)> &Action)
 {
+    const QStringList Texts = MarkTexts(Mark);
     TCellList *Cells = Ws->Cells()->CellList();
     for (int32_t r = Cells->Count() - 1; r >= 0; --r) {
         try {
             if (r >= Cells->Count())
                 continue;
             const TXlsCellValue v = Cells->GetValue(r, 0);
-            if (v.XF >= 0 && VarToStr(v.Value) == Mark)
+            if (v.XF >= 0 && Texts.contains(VarToStr(v.Value)))
                 Action(r);
         } catch (const Exception &) {
         }
@@ -85,16 +109,19 @@
     IsFileModified = true;
 }
 
+// Mark may hold several marks, one per line: the rows of them all go in one scan.
 void TXLSFile::DeleteMarkedRows(const QString &Mark)
 {
     TWorkSheet *ws = ActiveWorkSheet();
     if (!ws)
         return;
-    // Row by row, without a copy each: a row that cannot go is passed over.
+    // Row by row, last to first, without a copy each: a row that cannot go is passed over.
     ScanMarkedRows(ws, Mark, [this](int32_t r) { Book()->DeleteRowsAndCols(FActiveSheet - 1, uint16_t(r), 1, 0, 0); });
     IsFileModified = true;
 }
 
+// Mark may hold several marks, one per line: the breaks of them all are made, or refused for
+// want of room, together.
 void TXLSFile::MakePageBreaks(const QString &Mark)
 {
     TWorkSheet *ws = ActiveWorkSheet();
@@ -102,8 +129,8 @@
         return;
     TCellList *Cells = ws->Cells()->CellList();
     const bool Is1904 = Book()->Globals()->Is1904();
-    // The marked rows are found and their breaks counted first: a sheet without room for them
-    // all is refused with every mark still in place.
+    // The rows of all the marks are found and their breaks counted first: a sheet without room
+    // for them all is refused with every mark still in place.
     std::vector<int32_t> Marked;
     ScanMarkedRows(ws, Mark, [&](int32_t r) { Marked.push_back(r); });
     ws->CheckHPageBreaksFit(Marked);
